When the stroke texture can't be loaded, a print still gets its outline, drawn as untextured strokes in a flat colour. The terrain keeps that permanently. Such a print should have no outline, just as when the texture folder setting is missing.

Draw guards only one of the two ways the outline can lack its texture. If the path_texture global is missing, folder is null and the block is skipped. If the global exists but the file behind it is unusable, the result of GetTexture goes straight into BindTexture, which binds object 0 for a null texture. Texture object 0 normally has no image, so fixed-function GL behaves as if GL_TEXTURE_2D were off, and DrawStrokes fills its strokes with plain colour. A ground mark is baked into the terrain tiles and then deleted, so the flat strokes stay in the ground.

I want one answer to the question of whether there is a texture to draw with, settled before any outline state is set. A small helper beside the other file-local function fits: it looks up the folder, asks for the texture and returns null unless the texture is usable. Draw then needs a single test. Disabling texturing instead would only make the flat strokes deliberate, and clearing drawStrokes would change a public field that belongs to the owner.

A null check alone is not quite enough. GetTexture probably returns null for a file that fails to load, but a texture record can also exist without a live GL texture, and GetGLName returns 0 then. Both cases lead to the same flat strokes, so the helper treats them alike. When the outline is skipped, the texture binding stays as the model's own draw left it, which already happens when the global is missing.

Take path_texture as "textures/" with no stroke_01.tga in that folder. At present the lookup of "textures/stroke_01.tga" yields nothing usable, blending is enabled, object 0 is bound and the strokes are drawn flat. With the check, the helper returns null and only the flattened model is printed. With the file present, the same texture is bound and the outline is drawn as before. A test should pin down both cases, comparing the missing-file print with one made with drawStrokes false.

@@ -31,6 +31,16 @@
   float out[16];
   MultiplyMatrices(m, r, out);
   for (int i = 0; i < 16; ++i) m[i] = out[i];
+}
+
+// The texture of the outline; null when the folder global is missing (which is reported once) or the
+// file gives no texture to draw with.
+CTexture* GetStrokeTexture() {
+  const std::string* folder = JasGlobalStore.GetString("path_texture");
+  if (folder == nullptr) return nullptr;
+  CTexture* texture = GetTexture((*folder + CStrokeEffect::kStrokeTexture).c_str());
+  // A record without a live GL texture is as good as none: binding it would bind object 0.
+  return texture != nullptr && texture->GetGLName() != 0 ? texture : nullptr;
 }
 
 }  // namespace
@@ -104,13 +114,14 @@
   glPopMatrix();
 
   if (drawStrokes) {
-    // A level without its texture folder prints no outline; the missing global is reported once.
-    const std::string* folder = JasGlobalStore.GetString("path_texture");
-    if (folder != nullptr) {
+    // Without its texture the outline is left out: the strokes would be baked into the ground in a
+    // flat colour.
+    CTexture* texture = GetStrokeTexture();
+    if (texture != nullptr) {
       glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       glEnable(GL_TEXTURE_2D);
-      BindTexture(GetTexture((*folder + kStrokeTexture).c_str()));
+      BindTexture(texture);
       glDisable(GL_CULL_FACE);
       float inverse[16];
       const float* world = model.GetMatrix();
